When the daemons' options such as -speed come with a window or display that the saver cannot use, the options' settings are still put in place before the run is refused. That leaves a settings folder behind for a saver that never ran. Prepare those settings only once the run is known to go ahead. Messages, exit codes and successful runs should otherwise stay as they are.

In main, a translated daemon command line currently goes through two steps in the wrong order. If OverridesSettings(command) is true, UseOverriddenSettings(command) runs at once. Only afterwards does StartWindowsProgram hand the words to the layer, read the switch and decide whether the run is possible. When there is a reason against the run, that function prints it and returns UNUSABLE_EXIT_CODE or WINSYS_CANNOT_GO_ON_EXIT_CODE, but the settings have already been dealt with. WriteDaemonSettings puts a whole file in a folder named after its values under the user's private folder, and the program never removes it afterwards. If that write fails, the user probably also gets a warning about falling back to their own settings, just before being told that nothing will run.

The cause is that StartWindowsProgram both checks and starts, so main has no point at which the checks are over and the saver has not begun. I split the two jobs. The function becomes PrepareWindowsProgram, which keeps the checks as they are, returns the exit code of a refused run, and returns 0 where it used to call WinsysStartProgram. Zero is free for this purpose, because the refusal codes, UNUSABLE_EXIT_CODE and the layer's WINSYS_CANNOT_GO_ON_EXIT_CODE, are both nonzero. Main then applies the settings and starts the program itself. The alternative is to pass the DaemonCommand into StartWindowsProgram and apply the settings just before its last line. That is shorter, but it makes a function about the Windows switches depend on the daemons' options, which the DAEMON_NOT_ASKED path does not have.

Take -window-id 0x5 -speed fast where no window 5 exists. The words become /p 5, with SPEED overridden to 4. Today UseOverriddenSettings runs first, then the check prints its reason and main returns UNUSABLE_EXIT_CODE. With the new order the same reason and the same code come back from PrepareWindowsProgram, and main returns before it looks at the settings. For -speed fast alone the switch is /s. With a usable display, PrepareWindowsProgram returns 0, the settings are applied, and WinsysStartProgram runs with them in place.

The settings must still be in place before WinsysStartProgram, since the saver reads its values from the folder that AOKIRI_CONFIG_DIR names. They are now applied after the layer has its arguments and the checks have run. The checks concern the switch, the display and the window, so they probably do not read the saver's settings, but it is worth confirming that choosing a backend does not look at that folder. The vector of translated words stays a local of main, so the pointers handed to the layer remain valid until the program returns. The DAEMON_NOT_ASKED path needs the same two calls and has no settings to apply between them.

A test should run a daemon command line with an override and an unusable window, then check that the exit code and the reason are as before and that no settings folder appears in an empty private folder. A second test should run an override that can start and check that the saver still sees the overridden value. A plain Windows switch should behave as before on both the refused and the accepted path.

@@ -109,9 +109,13 @@
     return RunIdleMode(seconds);
 }
 
+// Hands the arguments to the layer and checks that the mode they name can
+// run here: 0 when WinsysStartProgram may follow, else the exit code to end
+// with, the reason being printed already.
+//
 // The saver and its preview are pictures for a person: with no display to
 // show them on, they end at once rather than run unseen.
-int StartWindowsProgram(int argumentCount, char** arguments)
+int PrepareWindowsProgram(int argumentCount, char** arguments)
 {
     WinsysSetProgramArguments(argumentCount, arguments);
     const LPCSTR tail = FindCommandTail(GetCommandLineA(), CharNextA);
@@ -133,7 +137,7 @@
         std::fprintf(stderr, "aokiri: %s\n", reason.c_str());
         return UNUSABLE_EXIT_CODE;
     }
-    return WinsysStartProgram();
+    return 0;
 }
 
 }  // namespace
@@ -145,15 +149,23 @@
     if (argumentCount >= 2 && std::string(arguments[1]) == "--idle") return StartIdleMode(argumentCount, arguments);
     DaemonCommand command =
         TranslateDaemonArguments(argumentCount, arguments, std::getenv("XSCREENSAVER_WINDOW"), FindVirtualRoot);
-    if (command.outcome == DAEMON_NOT_ASKED) return StartWindowsProgram(argumentCount, arguments);
+    if (command.outcome == DAEMON_NOT_ASKED) {
+        const int exitCode = PrepareWindowsProgram(argumentCount, arguments);
+        return exitCode != 0 ? exitCode : WinsysStartProgram();
+    }
     if (command.outcome == DAEMON_REFUSED) {
         std::fprintf(stderr, "aokiri: %s (--help)\n", command.problem.c_str());
         return UNUSABLE_EXIT_CODE;
     }
-    if (OverridesSettings(command)) UseOverriddenSettings(command);
 
     std::vector<char*> translated;
     for (std::string& word : command.arguments) translated.push_back(word.data());
     translated.push_back(nullptr);
-    return StartWindowsProgram(static_cast<int>(command.arguments.size()), translated.data());
+    const int exitCode = PrepareWindowsProgram(static_cast<int>(command.arguments.size()), translated.data());
+    if (exitCode != 0) return exitCode;
+
+    // Only now: the settings file stays behind, so a run that is refused
+    // must not write one. The saver reads it once it has started.
+    if (OverridesSettings(command)) UseOverriddenSettings(command);
+    return WinsysStartProgram();
 }
